The start-up benchmark reads resident memory at one fixed moment, one second after the window is shown. That hides whatever the program allocates or releases later while it sits idle. Let whoever runs it list, after the run count, the whole seconds (1 to 3600) at which memory is read. Each run should take a reading at every listed second, and the summary should give a median for each. A value outside that range should stop the benchmark with a usage line. Without listed seconds, the reading stays at one second and the summary reads as it does today.

The child prints "shown" when its window is up, starts one `QTimer::singleShot` of 1000 ms, prints a single "rss" line when it fires, and then calls `form.Command4_Click()`, which is Exit. The parent puts every such figure into one vector and prints one median labelled "1 s later". The moment is fixed in both the child and the summary text, so the benchmark can say nothing about memory at 10 or 60 seconds. Any argument after the run count is silently ignored, because `main` only looks at `argv[1]`.

I want several readings from the same process rather than one adjustable delay. With a single delay, comparing 1 s with 30 s takes two separate batches of starts, and differences between the batches mix with the growth I want to see. Several readings per run cost no extra starts, and the child only has to stay open until the last one.

The seconds go after the run count as plain arguments, which matches the way the count itself is passed. The child gets the same list after `--child`, so in both processes the seconds begin at index 2 and one function, `sampleSeconds`, can parse them for both. It returns a `std::set<int>`, which puts the values in ascending order and drops repeats. With no seconds it returns just 1, so the old invocation keeps its meaning, and so does a bare `--child`.

Bad values need a definite answer. `QByteArray::toInt` gives 0 for text that is not a whole number, so "abc", "2.5" and "0" all fall below 1 and are refused, where `atoi` would quietly turn "2.5" into 2. The upper limit of 3600 keeps the conversion to milliseconds far inside an `int` and stops a mistyped number from leaving the benchmark waiting for days. An empty set means the list is wrong: the parent prints a usage line and returns 1, and the child also returns 1, because otherwise it would open a window with no timer to close it. One visible consequence is that a stray extra argument that used to be ignored is now either taken as a second or refused.

In the child, each second gets its own timer, and only the last one triggers Exit. The timer type matters here. For intervals of 2000 ms and more, `QTimer::singleShot` defaults to a coarse timer, which may be off by about 5 percent. With 60 and 61 seconds requested, the later timer could then fire first and close the program before the 60 s reading. I therefore ask for `Qt::PreciseTimer`. The 1000 ms timer already gets that type by default, so the standard reading is timed as before.

The parent's wait has to change as well. It leaves its read loop when `waitForReadyRead(5000)` sees no output for 5 seconds, which is enough for a reading at 1 s but not for one at 30 s: the loop would break and that figure would be lost. The limit becomes 4000 ms plus the last second, which is still 5000 ms in the default case. The same limit also covers the wait for "shown", so a child that hangs before its window appears is noticed later when a long time is requested. I accept that, since the alternative is separate limits for separate phases.

The parent must also know which reading a figure belongs to, so the child's line becomes "rss", the second, then the bytes, and the parent files the value in a map keyed by second. I prefer this to counting lines, because a run that dies halfway then still contributes its early readings under the right key. The medians for different seconds may then rest on different numbers of runs, and a second with no readings prints 0.0, as an empty vector does now.

Take the arguments `10 30 1 1`. Under the present lines, the last three are ignored and the summary ends with "resident memory 1 s later median" and one figure. Under the new lines the set is 1 and 30, the child's timers are 1000 and 30000 ms, the parent tolerates 34000 ms of silence, and the summary gives the 1 s median, a comma, then "30 s later median" and its figure. With the argument `10` alone, the set is just 1 and the summary wording is exactly what it is today.

A check of this should pin down four things: that the default summary text is unchanged, that a list given out of order with a repeat prints each second once in ascending order, that a second beyond 5 still yields a figure above zero, and that "0", "2.5" and "3601" each end with the usage line and result 1. The third is the one most easily broken, since it depends on the parent's wait and the child's timers agreeing.

@@ -1,7 +1,10 @@
 // Start-up: from exec to the main window on screen, and resident memory one
 // second later. Run under Xvfb, as a user's display:
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24" ./build/bench_startup [runs]
+//   xvfb-run -a -s "-screen 0 1024x768x24" ./build/bench_startup [runs [seconds...]]
+//
+// The seconds (whole, 1 to 3600, after the window is shown) say when to read
+// the memory instead; every run reads it at each of them.
 //
 // The parent starts the child (this program with --child) runs times; the
 // child is the real program start on a pseudo-terminal of its own and
@@ -17,27 +20,52 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
+// When memory is read, in whole seconds after the window is shown: the
+// arguments from the second on, or one second if there are none. Empty if
+// one of them is not a whole number from 1 to 3600.
+std::set<int> sampleSeconds(int argc, char **argv)
+{
+    if (argc < 3)
+        return {1};
+    std::set<int> seconds;
+    for (int i = 2; i < argc; ++i) {
+        const int s = QByteArray(argv[i]).toInt(); // 0 if not a number
+        if (s < 1 || s > 3600)
+            return {};
+        seconds.insert(s);
+    }
+    return seconds;
+}
+
 int child(int argc, char **argv)
 {
+    const std::set<int> seconds = sampleSeconds(argc, argv);
     Pty pty;
-    if (!pty.isValid())
+    if (!pty.isValid() || seconds.empty())
         return 1;
     QApplication app(argc, argv);
     const QString device = pty.slavePath();
     return corvanel::runProgram(
         app, [device] { return QStringList {device}; },
-        [](corvanel::Form1 &form) {
+        [seconds](corvanel::Form1 &form) {
             std::printf("shown\n");
             std::fflush(stdout);
-            QTimer::singleShot(1000, &form, [&form] {
-                std::printf("rss %lld\n", (long long)residentBytes());
-                std::fflush(stdout);
-                form.Command4_Click();
-            });
+            for (const int s : seconds) {
+                const bool last = s == *seconds.rbegin();
+                // Precise, so that the last reading cannot overtake another.
+                QTimer::singleShot(s * 1000, Qt::PreciseTimer, &form, [&form, s, last] {
+                    std::printf("rss %d %lld\n", s, (long long)residentBytes());
+                    std::fflush(stdout);
+                    if (last)
+                        form.Command4_Click();
+                });
+            }
         });
 }
 
@@ -50,22 +78,32 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? atoi(argv[1]) : 10;
     std::vector<double> shownMs;
-    std::vector<double> rssMB;
+    std::map<int, std::vector<double>> rssMB; // by the second of the reading
+    const std::set<int> seconds = sampleSeconds(argc, argv);
+    if (seconds.empty()) {
+        std::printf("usage: bench_startup [runs [seconds...]], each of the seconds from 1 to 3600\n");
+        return 1;
+    }
+    // The child may be silent until its last reading.
+    const int waitMs = 4000 + *seconds.rbegin() * 1000;
+    const QStringList childArguments = QStringList {QStringLiteral("--child")} + app.arguments().mid(2);
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         QElapsedTimer t;
         t.start();
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        p.start(QCoreApplication::applicationFilePath(), childArguments);
         double shown = -1;
         while (p.state() != QProcess::NotRunning || p.canReadLine()) {
-            if (!p.canReadLine() && !p.waitForReadyRead(5000))
+            if (!p.canReadLine() && !p.waitForReadyRead(waitMs))
                 break;
             while (p.canReadLine()) {
                 const QByteArray line = p.readLine().trimmed();
                 if (line == "shown")
                     shown = double(t.nsecsElapsed()) / 1e6;
-                else if (line.startsWith("rss "))
-                    rssMB.push_back(line.mid(4).toDouble() / 1048576.0);
+                else if (line.startsWith("rss ")) {
+                    const QList<QByteArray> fields = line.split(' ');
+                    rssMB[fields.value(1).toInt()].push_back(fields.value(2).toDouble() / 1048576.0);
+                }
             }
         }
         p.waitForFinished();
@@ -77,10 +115,15 @@
         return 1;
     }
     std::sort(shownMs.begin(), shownMs.end());
-    std::sort(rssMB.begin(), rssMB.end());
     std::printf("start-up over %zu runs: exec to window shown median %.0f ms (min %.0f, max %.0f); "
-                "resident memory 1 s later median %.1f MB\n",
-                shownMs.size(), shownMs[shownMs.size() / 2], shownMs.front(), shownMs.back(),
-                rssMB.empty() ? 0.0 : rssMB[rssMB.size() / 2]);
+                "resident memory",
+                shownMs.size(), shownMs[shownMs.size() / 2], shownMs.front(), shownMs.back());
+    for (const int s : seconds) {
+        std::vector<double> &mb = rssMB[s];
+        std::sort(mb.begin(), mb.end());
+        std::printf("%s %d s later median %.1f MB", s == *seconds.begin() ? "" : ",", s,
+                    mb.empty() ? 0.0 : mb[mb.size() / 2]);
+    }
+    std::printf("\n");
     return 0;
 }
